The lookup that goes through the process table to find out who holds a label open for writing is hard to follow. Two directory walks are nested with an error code each, raw stat buffers are compared field by field in the middle of them, and an unreadable flags value is handled by catching an exception. A maintainer has to untangle all of this before seeing the simple question it asks. Please make that lookup read as the question it answers, with the same answers as today, including for processes that end or may not be inspected.

OpenForWritingByProcesses answers one question: does some process have this file open for writing? The present code buries it. It fills a stat buffer for the label, walks /proc, skips names that are not process numbers, walks each process's fd folder, fills a second stat buffer for every descriptor, compares two fields by hand, and finally asks OpenedForWriting about the matching fdinfo entry. The answer is a return true from the middle of two loops.

The cause is mostly the idioms. Each loop has the same long header, which constructs a directory_iterator with an error code, tests that code along with the end iterator, and advances through increment. The two loops differ only in names, error against fdError, and a mix-up between those names would compile. The checks are phrased as reasons to continue, so the condition for a match has to be assembled from its negations.

I want to write the walk once, as a helper that takes a folder and a predicate and says whether some entry satisfies it. I call it AnyEntry. Its loop header is the one already in use, so it keeps the important property that a folder which cannot be opened or read counts as having no further entries, and no exception comes out of the iteration. The two levels then become two calls with a condition each.

std::any_of over a directory_iterator looks like the obvious standard answer, but it advances with operator++, which reports a failure by throwing. Here a failure while listing is normal, because processes end while the table is being read. The explicit loop with increment(error) therefore has to remain, and one small template is the right place for it. A recursive_directory_iterator would be worse still, since it would descend into parts of /proc that have nothing to do with descriptors.

Each call of AnyEntry owns its error code. The present code needs two separate variables for the same reason: failing to list one process's descriptors must not stop the search through the others. If process 120 ends after its folder is listed but before its fd folder is opened, fdError is set today, the inner loop does not run, and the outer loop moves on to the next process. Under the new code the inner AnyEntry returns false for process 120, and the outer AnyEntry goes on in the same way.

The second idiom to replace is the stat out-parameter. Both uses exist only to obtain the device and inode numbers, and both have a failure case. A function IdentityOf that returns an optional pair of st_dev and st_ino expresses that directly. For the label, an empty result means false, as a failing stat does now. For a descriptor, comparing an empty optional with the target's pair yields false, which covers both a descriptor that has just been closed and one that names a different file, so the two continue statements collapse into one comparison.

std::filesystem::equivalent also compares files by identity, and I considered it. It would look the label up again for every descriptor of every process, where the present code does so once before the walk. It would also follow the path afresh each time, so a label renamed during the walk would stop matching halfway through. Taking the identity once and comparing against it keeps the present behaviour, and the number of stat calls does not grow.

The third idiom is the number parsing in OpenedForWriting. It reads the value as a string, passes it to std::stoul with base 8, and catches std::exception to return false. The stream is already open and can read octal itself through std::oct, with a failed extraction reported by the stream state. The missing value and the unparsable value then share one check, and no exception is needed for an ordinary outcome. I also want to name the masked access mode, because the expression flags & O_ACCMODE is written out twice today.

Take an fdinfo entry containing flags: 0100001. Today stoul turns the text into 32769, masking with O_ACCMODE leaves 1, which is O_WRONLY, and the function returns true. With std::oct the stream reads the same 32769 and the masked value is again 1, so the result is true. For flags: 0100000 both ways leave 0, which is O_RDONLY, and give false. For a value such as 9, which is not an octal digit, stoul throws and the handler returns false, while the stream extraction fails and the new check returns false.

With those pieces in place, the middle level gets its own name, HoldsForWriting, which takes a process folder and the target identity. Its condition keeps the present order: first the identity comparison, then the fdinfo read. The short-circuiting && means that fdinfo is still opened only for descriptors that name the label. The outer condition likewise tests IsProcessId before it touches a process's fd folder. The remark about other users' processes and ended ones belongs with HoldsForWriting, since that is where such a process yields no entries.

Nothing changes for callers. The signature stays, the lease lookup is not involved, and PosixWriterCheck still falls back to this function when the lease gives no answer. The helpers live in the unnamed namespace, so no header has to know about them. What the file needs in addition is <ios> for std::oct and <utility> for std::pair, both of which I would rather include directly than rely on through other headers.

Tests should pin the answers down through OpenForWritingByProcesses itself, so that they do not depend on the helpers. A file held open by the test with O_WRONLY or O_RDWR should give true, the same file held with O_RDONLY should give false, and so should a path that does not exist. A hard link to a file held open for writing is worth a case too, because it shows that the match rests on device and inode and not on the name. The case of a process ending during the walk is hard to provoke reliably, so I would rely on the unchanged loop header there and not on a timing-dependent test.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "monitor/fd_posix.h"
 
@@ -26,8 +28,30 @@
 // default, SIGIO, ends a process; SIGURG's default is to ignore it, and nothing here handles it.
 constexpr int kLeaseBreakSignal = SIGURG;
 
+// True when `matches` accepts the path of some entry of `folder`. A folder that cannot be opened,
+// or that goes away while it is read, has no (further) entries.
+template <typename Predicate>
+bool AnyEntry(const fs::path& folder, Predicate matches) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (matches(entry->path())) return true;
+  }
+  return false;
+}
+
 bool IsProcessId(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Device and inode: the same for every path that leads to one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Nullopt when nothing can be found at `path`.
+std::optional<FileIdentity> IdentityOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity(status.st_dev, status.st_ino);
 }
 
 // True when /proc/<pid>/fdinfo/<fd> says the descriptor was opened for writing.
@@ -36,16 +60,20 @@
   std::string field;
   while (in >> field) {
     if (field != kFlagsField) continue;
-    std::string octal;
-    if (!(in >> octal)) return false;
-    try {
-      const unsigned long flags = std::stoul(octal, nullptr, 8);
-      return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
-    } catch (const std::exception&) {
-      return false;
-    }
+    unsigned long flags = 0;
+    if (!(in >> std::oct >> flags)) return false;
+    const unsigned long access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
   }
   return false;
+}
+
+// True when the process of the folder `process` (/proc/<pid>) has `target` open for writing.
+bool HoldsForWriting(const fs::path& process, const FileIdentity& target) {
+  // Another user's process, or one that has ended: nothing to see.
+  return AnyEntry(process / "fd", [&](const fs::path& fd) {
+    return IdentityOf(fd) == target && OpenedForWriting(process / "fdinfo" / fd.filename());
+  });
 }
 
 }  // namespace
@@ -71,23 +99,11 @@
 }
 
 bool OpenForWritingByProcesses(const fs::path& file) {
-  struct stat target {};
-  if (::stat(file.c_str(), &target) != 0) return false;
-  std::error_code error;
-  for (fs::directory_iterator process(kProcFolder, error), end; !error && process != end;
-       process.increment(error)) {
-    if (!IsProcessId(process->path().filename().string())) continue;
-    // Another user's process, or one that has ended: nothing to see.
-    std::error_code fdError;
-    for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-         fd.increment(fdError)) {
-      struct stat opened {};
-      if (::stat(fd->path().c_str(), &opened) != 0) continue;
-      if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino) continue;
-      if (OpenedForWriting(process->path() / "fdinfo" / fd->path().filename())) return true;
-    }
-  }
-  return false;
+  const std::optional<FileIdentity> target = IdentityOf(file);
+  if (!target) return false;
+  return AnyEntry(kProcFolder, [&](const fs::path& process) {
+    return IsProcessId(process.filename().string()) && HoldsForWriting(process, *target);
+  });
 }
 
 bool PosixWriterCheck::IsOpenForWriting(const fs::path& file) {
